The feed cell tests only ever fill a brand-new cell, while a table hands the same cell out for one row after another. A heart, picture or text left over from the previous row would go unnoticed. Please cover a cell that is filled several times with differing contents.

The existing cases are thin too. Add a start one second after midnight, an event that runs past midnight, two whole days, a liked almanac entry, an event without likes, and a liked event in category contents. Check the date text when it is asked for directly as well. Existing checks stay.

Both present tests construct a `FeedViewCell` inside the loop, call `fill` once and read the parts back. So every check runs against a cell whose labels are empty and whose views are in whatever state the constructor leaves them. In a real list that holds only for the first few rows. `FeedViewCell` has a `dequeueOrMake` function and a reuse identifier, so a cell that scrolls away comes back for another item with the previous row's state still on it.

`UITableViewCell` offers `prepareForReuse`, but `FeedViewCell` does not override it, and the base class knows nothing of the heart, the count or the picture. Clearing the previous row is therefore entirely the job of `fill`. That makes it a property worth testing here, on a bare cell, without a table in between.

The kind of mistake I want to catch is easy to describe. Suppose `fill` hid the heart when `likeCount` is 0 but never showed it again otherwise. A `UIView` starts out not hidden, so a new cell with 0 likes would hide the heart and a new cell with 3 likes would show it. Both present cases would pass. If one cell is filled with 3 likes, then 0, then 12, the third fill would leave the heart hidden, and the new test would fail there.

For that reason the order of the rows matters. The first row is an event with likes that spans several days, the second is an almanac entry without likes that takes a whole day, and the third is a liked event for part of a day. The heart, the count and the picture thus go from shown to hidden and back to shown, which covers both directions. The titles all differ, and the date text passes through its three forms: "2013-05-01 至 2013-05-03", then "2013-05-02", then "2013-05-04 09:30". The count moves from 3 to 12, so a stale "3" would be noticed too.

While the heart is hidden I do not check what text the count label holds. Nobody sees it, and the present test also reads the count only when the heart is expected. Requiring an empty text would pin down something that neither the class comment nor the current checks promise.

The reuse test needs the same four checks as the visibility test: heart, count, picture, and the count's text when it shows. I move them into a small helper, `expectParts`, which takes the cell, the item and the two expected flags. The alternative is to copy them, but then the two tests could drift apart. The helper compares the count with `item.likeCount`, which is the value the loop just assigned from the case, so the check is as strict as before. Both loops use `SCOPED_TRACE`, so a failure inside the helper still names its case. The check of `reuseIdentifier` stays in the visibility test.

The date table has one multi-day case, from `may(1, 9, 0)` to `may(3, 18, 0)`, which is 57 hours long. A rule that looked at the duration instead of the calendar day would pass it. An event from 22:00 on the first to 02:00 on the second lasts 14400 seconds, far less than a day, yet it ends on a later date. By the comment on `dateText` it must read "2013-05-01 至 2013-05-02", whereas a duration rule would give "2013-05-01 22:00". I also add two whole days, from 00:00:00 on the first to 23:59:59 on the second. Their clock times match those of a single whole day, so this case shows that the whole-day form does not swallow a span.

The whole-day rule has two ends, and only the later one has a near miss today: 23:59:58 gives "2013-05-01 00:00". A start at 00:00:01 with an end at 23:59:59 is the counterpart. It is no longer a whole day, so the start time returns, also as 00:00, because the text carries no seconds. In the same loop I compare `FeedViewCell::dateText` with the expected text. It is a public static function, so other code may rely on it without a cell, and the table already holds its inputs and results.

In the visibility table, the two cases on the feeds home change the likes and the type together: 0 likes with type 0, and 3 likes with type 1. A heart tied to the type, or a picture tied to the likes, would pass both. One like on type 0 must give a heart without a picture, and no likes on type 1 must give a picture without a heart, so these cases separate the two rules. One like is also the smallest count that shows the heart. A liked event in category contents adds a row where both parts show on that screen. I leave `FriendLikes` out, because its picture policy still has to be checked before a test fixes it.

The comment at the top of the tests says that there are two and that both make a new cell for each case. That stops being true of the file as a whole, so it has to describe the third test as well. No production code changes. The new expectations follow from the comments on `FeedViewCell` and from the rules that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Fills single feed cells and reads their labels and image views back, without a table or a
- * server. One test covers the date text chosen from an item's start and end, the other which parts
- * of the cell are hidden. Both work from a table of cases and make a new item and a new cell for
- * each.
+ * server. One test covers the date text chosen from an item's start and end, another which parts
+ * of the cell are hidden; both make a new item and a new cell for each case. The third fills one
+ * cell with several rows in turn, as a table does when it reuses a cell.
  */
 #include "feeds/FeedItem.h"
 #include "feeds/FeedViewCell.h"
@@ -23,6 +23,17 @@
     return NSDate::dateWithTimeIntervalSince1970(1367337600.0 + (day - 1) * 86400.0 + hour * 3600 + minute * 60 + second);
 }
 
+// The heart and its count show together; the count is read only while it shows.
+void expectParts(const FeedViewCell& cell, const FeedItem& item, bool heart, bool picture)
+{
+    EXPECT_EQ(!cell.retweetImageView()->isHidden(), heart);
+    EXPECT_EQ(!cell.countLbl()->isHidden(), heart);
+    EXPECT_EQ(!cell.imgView()->isHidden(), picture);
+    if (heart) {
+        EXPECT_EQ(cell.countLbl()->text(), std::to_string(item.likeCount));
+    }
+}
+
 TEST(FeedViewCell, ShowsTheDayTheTimeOrTheSpan)
 {
     test::SkinWorld skins;
@@ -39,7 +50,11 @@
         { "the whole day", may(1, 0, 0), may(1, 23, 59, 59), "2013-05-01" },
         { "part of the day", may(1, 9, 30), may(1, 11, 0), "2013-05-01 09:30" },
         { "one second short of the whole day", may(1, 0, 0), may(1, 23, 59, 58), "2013-05-01 00:00" },
+        { "one second late for the whole day", may(1, 0, 0, 1), may(1, 23, 59, 59), "2013-05-01 00:00" },
         { "first to third", may(1, 9, 0), may(3, 18, 0), "2013-05-01 至 2013-05-03" },
+        // Four hours long, but the end has another date.
+        { "past midnight", may(1, 22, 0), may(2, 2, 0), "2013-05-01 至 2013-05-02" },
+        { "two whole days", may(1, 0, 0), may(2, 23, 59, 59), "2013-05-01 至 2013-05-02" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +65,7 @@
         FeedViewCell cell;
         cell.fill(item, FeedViewCell::Screen::FeedsHome);
         EXPECT_EQ(cell.dateLbl()->text(), c.text);
+        EXPECT_EQ(FeedViewCell::dateText(c.start, c.end), c.text);
         EXPECT_EQ(cell.titleLbl()->text(), "音乐会");
     }
 }
@@ -70,7 +86,10 @@
     const Case cases[] = {
         { "no likes", 0, 0, FeedViewCell::Screen::FeedsHome, false, false },
         { "three likes on an event", 3, 1, FeedViewCell::Screen::FeedsHome, true, true },
+        { "one like on an almanac entry", 1, 0, FeedViewCell::Screen::FeedsHome, true, false },
+        { "an event without likes", 0, 1, FeedViewCell::Screen::FeedsHome, false, true },
         { "category contents always show the picture", 0, 0, FeedViewCell::Screen::CategoryContents, false, true },
+        { "a liked event in category contents", 3, 1, FeedViewCell::Screen::CategoryContents, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +100,43 @@
         item.endDate = may(1, 1, 0);
         FeedViewCell cell;
         cell.fill(item, c.screen);
-        EXPECT_EQ(!cell.retweetImageView()->isHidden(), c.heart);
-        EXPECT_EQ(!cell.countLbl()->isHidden(), c.heart);
-        EXPECT_EQ(!cell.imgView()->isHidden(), c.picture);
-        if (c.heart) {
-            EXPECT_EQ(cell.countLbl()->text(), std::to_string(c.likes));
-        }
+        expectParts(cell, item, c.heart, c.picture);
         EXPECT_EQ(cell.reuseIdentifier(), "FeedViewCellIdentifier");
+    }
+}
+
+TEST(FeedViewCell, KeepsNothingOfTheRowBeforeWhenFilledAgain)
+{
+    test::SkinWorld skins;
+    struct Row {
+        const char* title;
+        NSDate start;
+        NSDate end;
+        int likes;
+        int feedType;
+        const char* text;
+        bool heart;
+        bool picture;
+    };
+    // The order matters: the heart and the picture go from shown to hidden and back to shown.
+    const Row rows[] = {
+        { "音乐会", may(1, 9, 0), may(3, 18, 0), 3, 1, "2013-05-01 至 2013-05-03", true, true },
+        { "黄历", may(2, 0, 0), may(2, 23, 59, 59), 0, 0, "2013-05-02", false, false },
+        { "画展", may(4, 9, 30), may(4, 11, 0), 12, 1, "2013-05-04 09:30", true, true },
+    };
+    FeedViewCell cell;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        FeedItem item;
+        item.title = row.title;
+        item.startDate = row.start;
+        item.endDate = row.end;
+        item.likeCount = row.likes;
+        item.feedType = row.feedType;
+        cell.fill(item, FeedViewCell::Screen::FeedsHome);
+        EXPECT_EQ(cell.titleLbl()->text(), row.title);
+        EXPECT_EQ(cell.dateLbl()->text(), row.text);
+        expectParts(cell, item, row.heart, row.picture);
     }
 }
 
